A bot whose landing craft has run ashore stays aboard when its soldier could not stand at the one ground point tested, even if the bow already rests on walkable beach. Let the bot count a grounded vehicle as landed when its soldier could stand at the bow, the stern or either side of the hull. Aircraft should keep the present rule, and so should vehicles with no walkable ground at those points.

Once the earlier tests have set `landed`, the soldier gets a veto: if it has a mobile plug-in, `landed` becomes the result of one `H::isPassable` call at `at.x`, `at.z`. That point is probably the position of the bot's own place in the vehicle. On a long hull it can lie well behind the bow, over water that the soldier's search type refuses, while the front of the craft is on the beach. The veto then cancels a good landing, and two bots in the same craft can get different answers because of where they sit.

I keep the present point as the first question and ask about the hull only when it fails. Four more points are enough: the middles of the front, rear, left and right edges of the bounding box, which `IPIPhysical::getBoundingBox` gives in object axes. I prefer the box to `getBoundingRadius`, because half the box's diagonal overshoots the narrow sides of a long craft and would accept ground that the hull does not reach. The side and forward axes from `getOrientation` turn each edge into world x and z. I leave out the box's height, so on a pitched or rolled hull the points are slightly off, which seems acceptable for a path map lookup.

Take a craft with its origin at x 100, z 200, facing along positive z, with a box from -2 to 2 in x and from -6 to 6 in z. The tested point is at z 196, and the soldier can walk only from z 204 on. Today `isPassable` refuses z 196 and `landed` becomes false. With the hull considered, the front edge is at x 100, z 206, which is passable, so `landed` stays true. If the beach begins only at z 210, the front edge is refused as well, the other three points lie further back or level with the origin, and the answer is false as it is today.

Aircraft must not take part. A soldier leaving an aircraft does not step off the edge of a hull, so for them the single point still decides. A vehicle without a physical plug-in has no box and gains nothing from the hull test. Where the object has no geometry the box is all zeros, so all four points fall on the vehicle's own origin. A soldier without a mobile plug-in still skips the passability question altogether, and, for a vehicle that is neither an aircraft nor a soldier, the tipped-over test still follows whenever `landed` ends up false and `vdEnvironment` is set.

A test should pin down a craft whose own point is blocked and whose bow is clear, the same craft with all the points blocked, and an aircraft with the first layout, which must still be refused. A rotated craft is worth a case too, because swapped axes would go unnoticed at heading zero. One thing still has to be checked: where the exit code puts the soldier. It probably picks a spot near the vehicle, but it should not choose the blocked point when the bow is free.

@@ -25,6 +25,32 @@
 using orn2::Vec3;
 using H = VehicleChangeHelper;
 
+namespace {
+
+// Whether the search type may stand at the middle of the front, rear, left or right edge of the vehicle's box.
+// A vehicle without a physical plug-in has no box to step off.
+bool isPassableAtHull(const Information& vehicle, int32_t searchType) {
+    const IPIPhysical* physical = vehicle.getPhysical();
+    if (!physical) return false;
+    const float* box = physical->getBoundingBox();
+    const float midX = 0.5f * (box[0] + box[3]);
+    const float midZ = 0.5f * (box[2] + box[5]);
+    const float edges[4][2] = {{midX, box[5]}, {midX, box[2]}, {box[0], midZ}, {box[3], midZ}};
+    Vec3 side;
+    Vec3 up;
+    Vec3 forward;
+    vehicle.getOrientation(side, up, forward);
+    const Vec3 origin = vehicle.getPosition();
+    for (const auto& edge : edges) {
+        const float x = origin.x + side.x * edge[0] + forward.x * edge[1];
+        const float z = origin.z + side.z * edge[0] + forward.z * edge[1];
+        if (H::isPassable(searchType, x, z)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BBChangeLandingCraft::BBChangeLandingCraft(uint8_t id, uint8_t group, BBPChangeLandingCraft* generator,
                                            UrgeCurve* curve, const float* modifiers)
     : BBChangeOwnVehicle(id, group, generator, curve, modifiers) {}
@@ -51,7 +77,12 @@
     }
     if (landed) {
         const Information* soldier = H::soldierOf(context.bot, context.side);
-        if (soldier && soldier->getMobile()) landed = H::isPassable(H::searchTypeOf(soldier), at.x, at.z);
+        if (soldier && soldier->getMobile()) {
+            // A long hull may have its bow on the beach while the bot's place is still over water: ground at
+            // the hull's edge will do. Nobody steps off the edge of an aircraft, so there the place decides.
+            const int32_t searchType = H::searchTypeOf(soldier);
+            landed = H::isPassable(searchType, at.x, at.z) || (!air && isPassableAtHull(vehicle, searchType));
+        }
     }
     if (landed || air || vehicle.hasType(ITSoldier) || !vdEnvironment) return landed;
     // Tipped over: against the ground on land and in shallow water, against the vertical where it floats.
